Make command-line mistakes easier to spot. When an option that needs a value is followed directly by another known option, as in `--folder --dark`, the second is silently taken as the value and the program starts with the wrong settings. This should be reported as a missing value, and the message should say how to pass such a text on purpose. A mistyped option should come with the closest known option, if one is close. isOptionSet and optionValue should accept any name of an option, not just its first. An option whose name is already taken should be logged and must not disturb the earlier one.

processCmdLine hands the arguments to QCommandLineParser and treats its verdict as final. If parse fails, it prints the parser's error text and a pointer to `--help`, then returns true. If parse succeeds and neither help nor version is asked for, it copies what was set into setOptions and returns false, so the program goes on.

The most harmful gap is a mistake that the parser does not see as one. An option with a value takes the next argument, whatever that argument looks like. Take an option `folder` with a value name and a flag `dark`. For `--folder --dark`, parse succeeds today, setOptions holds `folder` with the value `--dark`, and isOptionSet("dark") is false. The program then runs with a folder name nobody meant and without the flag that was typed.

The second gap is the wording for a mistyped name. `--foldr pics` produces the parser's complaint about `foldr` and the `--help` line, so the user has to read the whole help to find one missing letter. `-folder` is worse, because with a single dash the parser reads each letter as a short option and complains about letters rather than about the word.

The third gap lies in the table. Its key is option.names().constFirst(), so an option declared with the names `f` and `folder` is found only as `f`. The parser treats all names of an option as equal, and the lookup should do the same. Which name comes first is a detail of the declaration, and a caller asking for `folder` gets a plain false with no sign of the cause.

The result of parser.addOptions is also ignored today. The parser refuses an option when one of its names is taken, yet the table loop still goes over programOptions, refused options included. If `out` is first registered with a value and then again as a flag, the second pass of the loop overwrites the stored value with an empty text. So I add the options one by one, keep those that addOption accepts in a local list `known`, and write a diagnostic entry for the others. That list also holds the help and version options and `help-all`, because the checks need every name the parser answers to.

For the swallowed option I considered looking at the parsed values afterwards and refusing any that spell a known option. That cannot tell `--folder --dark` from `--folder=--dark`, and the second form is a deliberate choice that must keep working. The difference exists only in the raw arguments, so swallowedOptionText walks through them, and nameAwaitingValue decides whether an argument leaves its value to the next one. An argument with an equals sign never does. For a group of short options, the first letter that takes a value decides: if it is the last letter, the value is the next argument; otherwise the rest of the group is the value.

The walk steps over each value it has paired, so a value is never mistaken for the option that awaits the following argument. It stops at a bare `--`, after which everything is positional. Only a known option counts as swallowed. A value such as `-5` or `--something-else` still passes unless an option has that name, because refusing every text with a leading dash would break values that are right today.

With the new lines, `--folder --dark` prints "Missing value after '--folder'. Type '--folder=--dark' if '--dark' is the value.", then the `--help` line, and processCmdLine returns true. `--folder=--dark` gives the same value as before, and `--folder pics --dark` sets both options.

The place of this check matters. It comes after the help and version blocks, so `--help --folder --dark` still prints the help. It also comes before setOptions.clear(), so a refused command line leaves the table as it was, which is already how a parse error behaves.

For mistyped long names I use the edit distance over insertions, deletions and replacements, on lowercased text. The tolerance is a third of the typed letters, and at least one. `foldr` has five letters, so one error is allowed, and `folder` is exactly one away: the output gains "Did you mean '--folder' instead of '--foldr'?". `--xyz` also allows one error, is close to neither `folder` nor `dark`, and gets no hint. Two swapped letters count as two errors, so a swap in a four-letter name goes without a hint; I accept that, because a looser limit would give silly guesses for short words.

One-letter names are never offered, since nearly any short typo would match one. Options flagged HiddenFromHelp are not offered as a guess for a mistyped name either, because the help does not mention them. They still count for the swallowed check, which is about what the parser would accept. For a single dash I offer the long form only when the word is exactly a known name. A group such as `-fpics` can be a short option with its value attached, and guessing there would blame the wrong argument.

Both refusals now go through refuseCommandLine, so they end with the same line, on the same stream, and with the same result. The `--help` sentence keeps its text and its TulApplication translation context, so an existing translation of it still applies. The new sentences go through TulApplication::tr as well and appear in English until they are translated.

Callers need no changes. The main program registers its options before it calls processCmdLine and reads them back by name, and each option's first name is still a key in the table. A flag is still stored with an empty value, and a clashing option still has no effect on parsing. Only the helpers inside this file are new, so nothing has to be declared elsewhere.

Tests should pin down `--folder --dark` returning true with the missing-value message, and `--folder=--dark` returning false with the value intact. They should also cover the same pair after a bare `--`, a short option that ends a group, and `--help` ahead of the mistake. For the hints, one close name, one distant name and a single-dash `-folder` are enough. For the table, a lookup by the second name and a duplicate registration that leaves the first value in place cover the rest.

@@ -2,8 +2,10 @@
  * Builds the program's QApplication. It ties a single-instance guard to an application identifier
  * and forwards its messages. It also checks start conditions, installs translators for the current
  * locale and opens the preference store. processCmdLine must run after every addCommandLineOption
- * call, because it fills the set-option table that isOptionSet and optionValue read. Activation
- * and main windows are held through QPointer, so they read as null once destroyed.
+ * call, because it fills the set-option table that isOptionSet and optionValue read, under every
+ * name of an option. It also reports mistyped options, with the closest known name, and options
+ * that were taken for the value of the one before. Activation and main windows are held through
+ * QPointer, so they read as null once destroyed.
  */
 #include "TulApplication.h"
 
@@ -20,7 +22,67 @@
 #include <QScreen>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+
+namespace {
+
+// An option name as it is typed: "-s" for one letter, "--socket" for more.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option that has the name among its names, or null.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &known, const QString &name)
+{
+    for (const QCommandLineOption &option : known) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known long name closest to the typed one, or an empty text when none is close. A third of
+// the typed letters may be wrong, and at least one. Options hidden from the help are not offered.
+QString nearestName(const QList<QCommandLineOption> &known, const QString &typed)
+{
+    QString best;
+    int bestDistance = std::max(1, int(typed.size()) / 3) + 1;
+    for (const QCommandLineOption &option : known) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const int distance = editDistance(typed.toLower(), name.toLower());
+            if (name.size() > 1 && distance < bestDistance) {
+                best = name;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The guard gets this object as its Qt parent, so it is deleted with the application.
 TulApplication::TulApplication(const QString &id, int &argc, char **argv)
@@ -151,6 +213,90 @@
     return pref->sync();
 }
 
+namespace {
+
+// The name of the option in argument that takes the next argument as its value, or an empty text.
+QString nameAwaitingValue(const QList<QCommandLineOption> &known, const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')) || argument.contains(QLatin1Char('=')))
+        return QString();
+    if (argument.startsWith(QLatin1String("--"))) {
+        const QString name = argument.mid(2);
+        const QCommandLineOption *option = findOption(known, name);
+        return option && !option->valueName().isEmpty() ? name : QString();
+    }
+    // In "-abc" the first letter that takes a value gets the rest of the argument, if any is left.
+    for (int i = 1; i < argument.size(); ++i) {
+        const QString name = argument.mid(i, 1);
+        const QCommandLineOption *option = findOption(known, name);
+        if (option && !option->valueName().isEmpty())
+            return i + 1 == argument.size() ? name : QString();
+    }
+    return QString();
+}
+
+// True when argument is typed as a known option: "--name", "--name=value" or "-n".
+bool spellsOption(const QList<QCommandLineOption> &known, const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return findOption(known, argument.mid(2).section(QLatin1Char('='), 0, 0)) != nullptr;
+    return argument.size() == 2 && argument.startsWith(QLatin1Char('-'))
+        && findOption(known, argument.mid(1)) != nullptr;
+}
+
+// The message for the first option that was taken for the value of the one before it, as in
+// "--folder --dark"; empty when there is none. Arguments after "--" are no options.
+QString swallowedOptionText(const QList<QCommandLineOption> &known, const QStringList &args)
+{
+    for (int i = 1; i + 1 < args.size() && args.at(i) != QLatin1String("--"); ++i) {
+        const QString name = nameAwaitingValue(known, args.at(i));
+        if (name.isEmpty())
+            continue;
+        const QString value = args.at(++i);
+        if (spellsOption(known, value))
+            return TulApplication::tr("Missing value after '%1'. Type '%1=%2' if '%2' is the value.")
+                .arg(dashed(name), value);
+    }
+    return QString();
+}
+
+// One line for each unknown option that is close to a known one.
+QStringList suggestionTexts(const QList<QCommandLineOption> &known, const QStringList &args)
+{
+    QStringList lines;
+    for (int i = 1; i < args.size() && args.at(i) != QLatin1String("--"); ++i) {
+        const QString typed = args.at(i).section(QLatin1Char('='), 0, 0);
+        QString meant;
+        if (typed.startsWith(QLatin1String("--"))) {
+            if (!findOption(known, typed.mid(2)))
+                meant = nearestName(known, typed.mid(2));
+        } else if (typed.startsWith(QLatin1Char('-')) && typed.size() > 2
+                   && findOption(known, typed.mid(1))) {
+            // "-folder" reads as a row of one-letter options; the long form was meant.
+            meant = typed.mid(1);
+        }
+        if (!meant.isEmpty())
+            lines << TulApplication::tr("Did you mean '%1' instead of '%2'?")
+                         .arg(dashed(meant), typed);
+        else if (!nameAwaitingValue(known, args.at(i)).isEmpty())
+            ++i;   // the next argument is a value
+    }
+    return lines;
+}
+
+// Prints the lines and a pointer to the help on standard error. Always true: the program must end.
+bool refuseCommandLine(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(TulApplication::tr("Try '--help' for the options.")));
+    std::fflush(stderr);
+    return true;
+}
+
+} // namespace
+
 bool TulApplication::processCmdLine(int argc, char **argv)
 {
     // No arguments means nothing to handle, so the program goes on.
@@ -167,14 +313,20 @@
             .arg(TulPref::product_name()));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
-    parser.addOptions(programOptions);
+    // Every option the parser answers to; addHelpOption adds "help-all" without returning it.
+    QList<QCommandLineOption> known{help, versionOption,
+                                    QCommandLineOption(QStringLiteral("help-all"))};
+    for (const QCommandLineOption &option : qAsConst(programOptions)) {
+        // The parser refuses an option when one of its names is taken; the earlier one stays.
+        if (parser.addOption(option))
+            known << option;
+        else
+            DIAG_LOG(qPrintable(QStringLiteral("option refused by the parser: ")
+                                + option.names().join(QStringLiteral(", "))));
+    }
     // A parse error ends the program after the message on standard error.
-    if (!parser.parse(args)) {
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(parser.errorText()),
-                     qPrintable(tr("Try '--help' for the options.")));
-        std::fflush(stderr);
-        return true;
-    }
+    if (!parser.parse(args))
+        return refuseCommandLine(QStringList(parser.errorText()) + suggestionTexts(known, args));
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         std::fflush(stdout);
@@ -185,24 +337,34 @@
         std::fflush(stdout);
         return true;
     }
-    // The table is rebuilt on each call, keyed by the first name of each option. A flag (no value
-    // name) is stored with an empty value, so isOptionSet still finds it through contains.
+    // The parser takes any next argument for a value, so this mistake is no parse error.
+    const QString swallowed = swallowedOptionText(known, args);
+    if (!swallowed.isEmpty())
+        return refuseCommandLine(QStringList(swallowed));
+    // The table is rebuilt on each call, with an entry for every name of each set option. A flag
+    // (no value name) is stored with an empty value, so isOptionSet still finds it through
+    // contains. The help and version options are known too, but none of them is set here.
     setOptions.clear();
-    for (const QCommandLineOption &option : qAsConst(programOptions)) {
-        const QString name = option.names().constFirst();
-        if (parser.isSet(name))
-            setOptions.insert(name, option.valueName().isEmpty() ? QString() : parser.value(name));
+    for (const QCommandLineOption &option : qAsConst(known)) {
+        if (!parser.isSet(option))
+            continue;
+        const QString value = option.valueName().isEmpty() ? QString() : parser.value(option);
+        const QStringList names = option.names();
+        for (const QString &name : names)
+            setOptions.insert(name, value);
     }
     return false;
 }
 
 void TulApplication::addCommandLineOption(const QCommandLineOption &option)
 {
+    // A name that is already taken is noticed in processCmdLine, which drops the later option.
     programOptions.append(option);
 }
 
 bool TulApplication::isOptionSet(const QString &name) const
 {
+    // Any name of the option will do, whichever of them was typed.
     return setOptions.contains(name);
 }
 
